The software extended type exists for platforms that have no usable x87 unit, yet on exactly those platforms this test file skips everything and checks nothing. A wrong rounding that shows up only under one of their compilers would go unnoticed. We want real tests of the type's arithmetic, comparisons, conversions, rounding to whole numbers, range limits and NaN rules that run on every platform and do not need the x87 type as their reference. The bit-for-bit comparison with the x87 unit must stay as thorough as it is today wherever that unit is available.

The tests sit behind one condition, `defined(KARVON_HAS_X87_TYPE) && !defined(_WIN32)`. Where it is false, the only test left is `NeedsTheX87UnitToCompareWith`, which calls `GTEST_SKIP()`. The skip is honest, because without a 64-bit-precision x87 unit there is nothing to compare against. It also means that the whole file is silent on such a platform.

That is the wrong place to be silent. `core/extended.h` selects `TSoftExtended` automatically on Windows and wherever `long double` does not have a 64-bit significand on an x86 processor. On the platforms with the x87 reference, the calculation normally uses `long double` itself. So the type is tested hardest where the calculation does not use it by default, and not at all where the calculation depends on it.

The soft type is plain integer code, so one could argue that a pass on one platform covers the others. I do not want to rely on that. A different compiler, a different width of `long`, or a platform-specific intrinsic for the wide product can each change the result. The header promises the same bits on every platform, and only a test that runs there can confirm the promise.

The real obstacle is the reference, not the operands. `TOperandSource`, `TMismatches`, `Hex` and `SameBits` handle only `Soft` values, integers and strings, so none of them needs the x87 type. I therefore give the existing condition a name, `KARVON_X87_REFERENCE`, and put it only around the tests that really use `X87Extended`. The helpers then compile everywhere, and the x87 sweeps keep their bodies and their operand counts.

For arithmetic I want a second, independent computation of the right answer. One option is a recorded digest of the results from an x87 machine, but a digest says only that something differs, and it also depends on the order in which random numbers are drawn. Function arguments such as `Significand()` and `(Random_() & 1) != 0` have no fixed evaluation order, so the operands may differ between compilers. An exact reference computed beside each operation does not have this problem, and it can report both operands and both results.

That reference can be short if it is allowed to be slow. Two 64-bit words hold the exact product of two significands, and they also hold the exact sum when the exponents are at most 63 apart. Shift-and-add gives the product, and restoring division gives 128 quotient bits. A nonzero remainder then sets the lowest bit, which lies far below the rounding position and so only breaks apparent ties. One function normalises and rounds to nearest with ties to even. I avoid `__int128`, because not every compiler that needs these tests has it.

A tie shows that this catches the fault that matters. Take 1, which is `3fff:8000000000000000`, plus two and a half units in its last place, which is `3fc1:a000000000000000`. The exponents differ by 62. The larger operand becomes `4000000000000000` in the high word and zero in the low word, and the smaller one becomes 1 and `4000000000000000`. After one normalising shift the sum is `8000000000000002` with a low word of `8000000000000000`, which is exactly half a unit. The high word is even, so the expected result is `3fff:8000000000000002`. Rounding ties away from zero would end in 3 instead. Today, without the x87 reference, neither result is examined; the new sweep examines sums of this kind.

The exact reference has limits, and the operands must respect them. First operands get exponent fields within 4000 of 16383, so products and quotients stay well inside the normal range. The second operand of a sum has the same exponent in half of the cases, with a significand that differs from the first by a random pattern, which produces deep cancellation. Otherwise its exponent lies up to 63 away on either side. A difference of zero is returned as +0, which is what rounding to nearest requires.

The ends of the range then need their own cases, because the sweep avoids them on purpose. A small table of bit patterns suits this better than more reference code. For example, the subnormal with significand 3 times 0.5 is one and a half units, a tie that must give significand 2. The smallest subnormal times 0.5 must give +0. The largest finite value plus half its last unit must become infinity, while a value just below that half must leave it unchanged.

Conversions, comparisons and rounding to whole numbers can lean on `double`, which I expect to be the IEEE type on the platforms concerned. Every `double` is exact in the soft type, so narrowing to `float`, the six comparisons and `std::nearbyint` must agree with what the processor does on the `double` itself. That alone never makes `ToDouble` round, since a widened `double` comes back exactly. A full 64-bit integer placed in the significand with exponent field 16383 + 63 covers this, because `static_cast<double>` and `static_cast<float>` of that integer must round the same way.

One detail needs care. On a 32-bit x86 build a `double` or `float` in a register can hold more bits than its type, and comparing with `==` could then report a false mismatch. I compare the bytes in memory instead. The generated doubles are finite, and a NaN enters only as the second operand of a comparison, where the rule to check is that it is unordered with everything.

The NaN rules are already a table with expected bits, so they can run everywhere as they stand. The exception is the check that goes through `ToX87` and `FromX87`. I move the loop into a helper that both tables share and keep that round trip under the x87 condition, so no check is lost. I also add zero times infinity and infinity over infinity, since both are invalid operations that give the indefinite NaN and the sweep of exact integers never reaches them. The comment above the table has to say that the x87 sweeps cover these rules only where that reference exists.

The reference works one bit at a time, so I give the portable sweeps a tenth of `OperandsPerOperation`, rounded up so that a very small setting still runs at least one round. They also run where the x87 unit is available. There the soft type is held against both references, so a mistake in the integer reference shows up as a disagreement on a platform where the x87 sweeps pass.

The skipped test stays, because the x87 comparison and the calculation expressions are still absent without the unit, and its message now says which checks apply instead. One thing outside this file still has to be checked: if the planted-fault build is registered only on x87 platforms, it could probably be registered everywhere, since the exact sweep includes ties. Nothing here depends on that. Each new sweep prints the operation and the bits or the value involved for its first five mismatches, so they can be reproduced by hand on another machine.

@@ -1,6 +1,11 @@
 // The software extended type against the x87 unit's 80-bit type, bit for
 // bit: every operation over 10 million operands drawn as bit patterns, and the
 // expressions of the calculation over their whole input ranges.
+//
+// The type is used where there is no such unit, so a second set of tests runs
+// on every platform: arithmetic against exact 128-bit integers rounded here,
+// conversions, comparisons and rounding against double, and fixed bit patterns
+// for the ends of the range and the NaNs.
 //
 // These tests catch a wrong rounding: the target soft_extended_fault_tests
 // builds them against a copy of the type compiled with
@@ -17,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/extended.h"
 #include "core/soft_extended.h"
@@ -28,9 +34,13 @@
 #define KARVON_OPERANDS_PER_OPERATION 10000000
 #endif
 constexpr int OperandsPerOperation = KARVON_OPERANDS_PER_OPERATION;
+// Fewer for the tests that run everywhere: their reference works bit by bit.
+constexpr int OperandsPerExactOperation = (OperandsPerOperation + 9) / 10;
 
 // Windows starts threads at 53-bit precision: no reference there.
 #if defined(KARVON_HAS_X87_TYPE) && !defined(_WIN32)
+#define KARVON_X87_REFERENCE 1
+#endif
 
 using Soft = TSoftExtended;
 
@@ -42,6 +52,75 @@
 }
 
 bool SameBits(Soft a, Soft b) { return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand(); }
+
+// Compared in memory: a register may hold more bits than the type has.
+template <class T>
+bool SameInMemory(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Arithmetic in exact 128-bit integers, slow and plain: a reference that needs
+// no extended type. Operands are normal numbers, results normal or zero.
+struct TWide {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+int Field(Soft value) { return value.SignExponent() & 0x7FFF; }
+bool Negative(Soft value) { return (value.SignExponent() & 0x8000) != 0; }
+
+TWide ShiftedLeft(std::uint64_t value, int n) {  // n from 0 to 63
+    return {n == 0 ? 0 : value >> (64 - n), value << n};
+}
+TWide Plus(TWide a, TWide b) {
+    const std::uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1u : 0u), low};
+}
+TWide Minus(TWide a, TWide b) { return {a.High - b.High - (a.Low < b.Low ? 1u : 0u), a.Low - b.Low}; }
+
+// The field is the exponent field that belongs to the top bit of the exact value.
+Soft RoundedToNearest(bool negative, int field, TWide exact) {
+    if (exact.High == 0 && exact.Low == 0) return Soft::FromBits(0, 0);
+    for (; (exact.High >> 63) == 0; --field) exact = Plus(exact, exact);
+    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+    std::uint64_t significand = exact.High;
+    const bool up = exact.Low > Half || (exact.Low == Half && (significand & 1) != 0);
+    if (up && ++significand == 0) {
+        significand = Half;
+        ++field;
+    }
+    return Soft::FromBits(static_cast<std::uint16_t>(field | (negative ? 0x8000 : 0)), significand);
+}
+
+// Exponents at most 63 apart: no bit of the smaller operand is lost.
+Soft ExactSum(Soft a, Soft b) {
+    if (Field(a) < Field(b) || (Field(a) == Field(b) && a.Significand() < b.Significand())) std::swap(a, b);
+    const TWide larger = ShiftedLeft(a.Significand(), 63);
+    const TWide smaller = ShiftedLeft(b.Significand(), 63 - (Field(a) - Field(b)));
+    return RoundedToNearest(Negative(a), Field(a) + 1,
+                            Negative(a) == Negative(b) ? Plus(larger, smaller) : Minus(larger, smaller));
+}
+
+Soft ExactProduct(Soft a, Soft b) {
+    TWide product;
+    for (int n = 0; n < 64; ++n)
+        if ((b.Significand() >> n & 1) != 0) product = Plus(product, ShiftedLeft(a.Significand(), n));
+    return RoundedToNearest(Negative(a) != Negative(b), Field(a) + Field(b) - 16382, product);
+}
+
+Soft ExactQuotient(Soft a, Soft b) {
+    TWide quotient;
+    std::uint64_t rest = a.Significand();
+    bool carry = false;  // the 65th bit of the rest
+    for (int n = 0; n < 128; ++n) {
+        const bool bit = carry || rest >= b.Significand();
+        if (bit) rest -= b.Significand();
+        quotient = Plus(quotient, quotient);
+        quotient.Low |= bit ? 1u : 0u;
+        carry = (rest >> 63) != 0;
+        rest <<= 1;
+    }
+    if (carry || rest != 0) quotient.Low |= 1u;  // not exact: never a tie
+    return RoundedToNearest(Negative(a) != Negative(b), Field(a) - Field(b) + 16383, quotient);
+}
 
 // Canonical extended values weighted towards the cases that break arithmetic:
 // ties and carries (significands with long runs of ones or zeros, or few bits),
@@ -86,6 +165,25 @@
 
     Soft Value() { return Make(ExponentField(), Significand(), (Random_() & 1) != 0); }
 
+    // For the exact integers: far enough from the ends of the range for normal
+    // products and quotients, and a second operand for sums of at most 128 bits.
+    Soft Normal() { return Make(16383 - 4000 + Below(8001), Significand(), (Random_() & 1) != 0); }
+    Soft Neighbour(Soft first) {
+        const int field = first.SignExponent() & 0x7FFF;
+        if (Below(2) == 0) return Make(field, first.Significand() ^ (Random_() >> Below(64)), (Random_() & 1) != 0);
+        return Make(field - 63 + Below(127), Significand(), (Random_() & 1) != 0);
+    }
+
+    // A finite double: anywhere, near the integers, or at the lower or upper end of float.
+    double Double() {
+        const int fields[] = {Below(0x7FF), 1023 - 2 + Below(56), 1023 - 152 + Below(30), 1023 + 120 + Below(12)};
+        const std::uint64_t bits =
+            static_cast<std::uint64_t>(fields[Below(4)]) << 52 | Significand() >> 12 | (Random_() & 1) << 63;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
     // A second operand near the first in exponent (alignment, cancellation) or anywhere.
     Soft Partner(Soft first) {
         const int field = first.SignExponent() & 0x7FFF;
@@ -110,6 +208,8 @@
 };
 
 #define EXPECT_NO_MISMATCH(m) EXPECT_EQ((m).Count, 0) << (m).First
+
+#ifdef KARVON_X87_REFERENCE
 
 using BinarySoft = std::function<Soft(Soft, Soft)>;
 using BinaryX87 = std::function<X87Extended(X87Extended, X87Extended)>;
@@ -224,29 +324,114 @@
     EXPECT_NO_MISMATCH(m);
 }
 
-// The NaN rules spelled out, for the reader; the sweeps above cover them too.
+#endif  // KARVON_X87_REFERENCE
+
+TEST(SoftExtended, ArithmeticEqualsExactIntegersRounded) {
+    TOperandSource source(0xE8AC7);
+    TMismatches m;
+    const auto check = [&m](Soft a, const char* operation, Soft b, Soft actual, Soft expected) {
+        if (!SameBits(actual, expected))
+            m.Note(Hex(a) + operation + Hex(b) + ": " + Hex(actual) + ", exact " + Hex(expected));
+    };
+    for (int i = 0; i < OperandsPerExactOperation; ++i) {
+        const Soft a = source.Normal();
+        const Soft b = source.Neighbour(a);
+        const Soft c = source.Normal();
+        check(a, " + ", b, a + b, ExactSum(a, b));
+        check(a, " - ", b, a - b, ExactSum(a, -b));
+        check(a, " * ", c, a * c, ExactProduct(a, c));
+        check(a, " / ", c, a / c, ExactQuotient(a, c));
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
+TEST(SoftExtended, ConversionsComparisonsAndRoundingAgreeWithDouble) {
+    TOperandSource source(0xD0B1E);
+    TMismatches m;
+    const auto comparisons = [](const auto& x, const auto& y) {
+        return (x < y) | (x <= y) << 1 | (x > y) << 2 | (x >= y) << 3 | (x == y) << 4 | (x != y) << 5;
+    };
+    for (int i = 0; i < OperandsPerExactOperation; ++i) {
+        const double d = source.Double();
+        const int which = source.Below(8);
+        const double e = which == 0 ? d : which == 1 ? std::nan("") : source.Double();
+        const Soft a(d), b(e);
+        if (comparisons(a, b) != comparisons(d, e)) m.Note("compare " + Hex(a) + " vs " + Hex(b));
+        if (!SameInMemory(a.ToDouble(), d)) m.Note("to double and back " + Hex(a));
+        if (!SameInMemory(a.ToFloat(), static_cast<float>(d))) m.Note("double to float " + Hex(a));
+        if (!SameBits(RoundToEven(a), Soft(std::nearbyint(d)))) m.Note("round " + Hex(a) + ": " + Hex(RoundToEven(a)));
+        const float f = a.ToFloat();
+        if (!SameBits(Soft(f), Soft(static_cast<double>(f)))) m.Note("from float " + Hex(Soft(f)));
+        const int n = static_cast<int>(static_cast<std::uint32_t>(source.Bits())) >> source.Below(32);
+        if (!SameBits(Soft(n), Soft(static_cast<double>(n)))) m.Note("from int " + std::to_string(n));
+        // All 64 bits in use: a whole number that double has to round as well.
+        const std::uint64_t s = source.Significand() | std::uint64_t{1} << 63;
+        const Soft whole = Soft::FromBits(16383 + 63, s);
+        if (!SameInMemory(whole.ToDouble(), static_cast<double>(s))) m.Note("whole to double " + Hex(whole));
+        if (!SameInMemory(whole.ToFloat(), static_cast<float>(s))) m.Note("whole to float " + Hex(whole));
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
+struct TFixedCase {
+    const char* What;
+    Soft Actual;
+    Soft Expected;
+};
+
+template <class TCases>
+void ExpectBits(const TCases& cases) {
+    for (const TFixedCase& c : cases) {
+        EXPECT_TRUE(SameBits(c.Actual, c.Expected)) << c.What << ": " << Hex(c.Actual);
+#ifdef KARVON_X87_REFERENCE
+        EXPECT_TRUE(SameBits(c.Expected, FromX87(ToX87(c.Actual)))) << c.What;
+#endif
+    }
+}
+
+// What the exact integers leave out: overflow, subnormals and division by zero.
+TEST(SoftExtended, EndsOfTheRangeHaveTheirFixedBits) {
+    constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+    const Soft largest = Soft::FromBits(0x7FFE, ~std::uint64_t{0});
+    const Soft smallestNormal = Soft::FromBits(1, Top);
+    const Soft smallest = Soft::FromBits(0, 1);
+    const Soft infinity = Soft::FromBits(0x7FFF, Top);
+    const Soft half(0.5);
+    const TFixedCase cases[] = {
+        {"half a unit above the largest overflows", largest + Soft::FromBits(0x7FFE - 64, Top), infinity},
+        {"less than half a unit does not", largest + Soft::FromBits(0x7FFE - 65, ~std::uint64_t{0}), largest},
+        {"half the smallest is a tie to zero", smallest * half, Soft::FromBits(0, 0)},
+        {"one and a half units is a tie to two", Soft::FromBits(0, 3) * half, Soft::FromBits(0, 2)},
+        {"normal minus a unit is subnormal", smallestNormal - smallest, Soft::FromBits(0, Top - 1)},
+        {"subnormal plus a unit is normal", Soft::FromBits(0, Top - 1) + smallest, smallestNormal},
+        {"a subnormal result rounds up to normal", Soft::FromBits(1, ~std::uint64_t{0}) * half, smallestNormal},
+        {"-1 / 0 is -inf", Soft(-1) / Soft(0), -infinity},
+        {"-1 / inf is -0", Soft(-1) / infinity, Soft::FromBits(0x8000, 0)},
+    };
+    ExpectBits(cases);
+}
+
+// The NaN rules spelled out; where the x87 unit is the reference, the sweeps
+// above cover them too.
 TEST(SoftExtended, NaNsFollowTheX87Rules) {
     const Soft quietSmall = Soft::FromBits(0x7FFF, 0xC000000000000001u);
     const Soft quietLarge = Soft::FromBits(0xFFFF, 0xC0000000000000FFu);
     const Soft signaling = Soft::FromBits(0x7FFF, 0x8000000000000F00u);
     const Soft one(1);
     const Soft infinity = Soft::FromBits(0x7FFF, 0x8000000000000000u);
-    struct TCase {
-        const char* What;
-        Soft Actual;
-        Soft Expected;
-    } cases[] = {
+    const TFixedCase cases[] = {
         {"larger significand wins", quietSmall + quietLarge, quietLarge},
         {"quiet before signaling", signaling * quietSmall, quietSmall},
         {"signaling comes out quiet", signaling - one, Soft::FromBits(0x7FFF, 0xC000000000000F00u)},
         {"inf - inf is the indefinite NaN", infinity - infinity, Soft::FromBits(0xFFFF, 0xC000000000000000u)},
         {"0 / 0 is the indefinite NaN", Soft(0) / Soft(0), Soft::FromBits(0xFFFF, 0xC000000000000000u)},
+        {"0 * inf is the indefinite NaN", Soft(0) * infinity, Soft::FromBits(0xFFFF, 0xC000000000000000u)},
+        {"inf / inf is the indefinite NaN", infinity / infinity, Soft::FromBits(0xFFFF, 0xC000000000000000u)},
     };
-    for (const TCase& c : cases) {
-        EXPECT_TRUE(SameBits(c.Actual, c.Expected)) << c.What << ": " << Hex(c.Actual);
-        EXPECT_TRUE(SameBits(c.Expected, FromX87(ToX87(c.Actual)))) << c.What;
-    }
-}
+    ExpectBits(cases);
+}
+
+#ifdef KARVON_X87_REFERENCE
 
 // Each expression of the calculation, written once for both types.
 template <class E> E W(float v) { return E(v); }
@@ -342,7 +527,9 @@
 
 #else
 
-TEST(SoftExtended, NeedsTheX87UnitToCompareWith) { GTEST_SKIP() << "no x87 unit here to compare with"; }
+TEST(SoftExtended, NeedsTheX87UnitToCompareWith) {
+    GTEST_SKIP() << "no x87 unit here to compare with: only the tests against integers, double and fixed bits apply";
+}
 
 #endif
 
